Animations driven by kernel timers end late. The engine always waits a whole tick interval, and a timer that fires less than 50 ms after the last tick does not move the time, even when a playing animation has reached its end by then. End notifications, end actions and repeats therefore come visibly late on short animations.

When the engine starts a timer and the next end falls within its wait, the timer should fire close to that end, and the time should then move on. Very short repeating animations must not flood the host with timers. GetTickInterval and updates made before a paint should behave as they do today.

The engine has two delays between an animation's end and the moment the end is handled. StartTimer always asks the host for GetTickInterval() seconds, which is the primary viewer's frame time or at most 50 ms, and it does not look at what is playing. Then OnTimer calls UpdateTime(false), which moves the time only once elapsed has reached kMaxTickInterval. A timer that fires just after an end, but under 50 ms from the last tick, therefore does nothing for that end.

The delay matters because the base engine handles ends only inside SetTime: that is where repeat modes, end actions and the end notification happen. On a long animation a few tens of milliseconds are hard to notice, but on a short one they are a large share of its length. Anything chained to the end notification starts late by the same amount.

Take a frame time of 0.04 s, an engine time of 2.0 and a playing animation that ends at 2.06. Today the first timer fires after about 0.04 s, finds elapsed below 0.05 and only rearms. The second fires at about 0.08 s and moves the time to 2.08, so the end is handled some 20 ms late. With the new lines the first timer still fires at 0.04 s and still only rearms, but the next wait becomes 0.02 s. That timer fires at about 0.06 s, finds the end due and moves the time to about 2.06.

The second example has no viewer, so the interval is 0.05 s, and the end lies 0.02 s ahead. Today the single timer fires at 0.05 s and the end comes about 30 ms late. With the new lines the timer is asked for 0.02 s, and its firing moves the time although 50 ms have not passed.

The base class already offers what I need: GetNextEndTime answers the engine time of the next end among playing bounded animations, and -1 when there is none. Subtracting GetTime() gives the distance from the last tick, because the engine's time stands still between ticks. GetNextKeyTime is there as well, but I leave key frames out. A key passed between two updates is interpolated over, whereas an end triggers something that others can hear.

I do not put the shortening into GetTickInterval. Its declaration promises the viewer's frame time or 50 ms, and the kernel tests compare its result exactly, so a value that depends on the playing animations would break that promise. StartTimer is the better place, since nothing says how long its timer has to be. The result is never longer than the tick interval, and it is the very same value when no end is near.

I also do not loosen the threshold inside UpdateTime. The viewer calls UpdateTime(false) before its frames, and the declaration says that an unforced call moves the time only after 50 ms. OnTimer can decide for itself and pass force when the end is due, so the paint path keeps its rule. Forcing is safe there, because an end can only be due when a bounded animation is playing.

The wait has to count from the last tick and not from the moment the timer is armed. When UpdateTime only rearms, part of the distance has already passed, so StartTimer subtracts SecondsSinceLastTick(). That makes the order in two hooks important. OnTimeChanged and OnAnimationAdded both call StartTimer before MarkTick today, which did not matter while the wait was fixed. With the subtraction, an old tick mark would make the wait far too short, so both have to mark the tick first.

Marking first has one small side effect: the time spent inside the host's StartTimer call now counts towards the next elapsed value, where it used to be dropped. It should be tiny, and counting it is closer to the clock. For OnAnimationAdded the purpose of the mark is unchanged, because idle time before the animation arrived is still discarded.

Short waits need a lower bound. A repeating animation of 2 ms would otherwise ask for a timer every 2 ms and force an update each time. I set the minimum to 10 ms, which limits ends to about a hundred wakes per second. The price is that an end closer than 10 ms can be reached up to that much late, and so can one whose timer the host fires slightly early. A viewer whose frame time is already below 10 ms keeps its shorter interval, because the minimum applies only to the distance to the end.

An end that lies at or before the engine's time needs care too. If an animation were still playing there, a plain comparison would call it due at every timer and would bypass the 50 ms threshold for good. I treat such an end as no end at all, so the ordinary interval and threshold apply. The same answer covers the -1 from GetNextEndTime, and a fast repeated wake cannot arise from either case.

One case keeps its present behaviour on purpose. When OnAnimationAdded finds a timer already pending, it leaves that timer alone, as its declaration says. The pending timer runs for at most one tick interval, and when it fires, the new animation's end is taken into account. I also rely on HasPlaying and GetNextEndTime seeing the same state inside OnTimeChanged. That is probably so, since the hook already asks HasPlaying, but it is worth checking that the animations have advanced by then; if not, the wait is merely too long and falls back to the tick interval.

A test should use a kernel that records the seconds passed to StartTimer. With a playing animation whose end is 0.02 s ahead and no viewer, the recorded wait should be just about 0.02, and with a far end it should be exactly 0.05. Setting the last tick 0.03 s back and calling OnTimer should move the time past the near end, while UpdateTime(false) in the same state should not. A repeating animation of 2 ms should never record a wait below 0.01.

@@ -1,6 +1,8 @@
 // Time stamps come from KxUTime; the engine's time moves only by measured seconds, so a late
 // timer or a slow frame never makes an animation skip ahead of the clock.
 #include "kernel/kernel_animation_engine.h"
+
+#include <algorithm>
 
 #include "kernel/kernel_ex.h"
 #include "kernel/kernel_viewer.h"
@@ -12,8 +14,38 @@
 // Drives an animation engine from kernel timers, adding the seconds measured since m_lastTick to
 // the engine's time. OnTimer feeds UpdateTime, which either moves the time or arms another timer,
 // while Advance moves it at once. A m_timerId of 0 means that no timer is pending, and the add,
-// remove and time-change hooks start or stop the timer around it.
+// remove and time-change hooks start or stop the timer around it. A timer is shortened to the next
+// end of a playing animation, and the timer that finds this end due moves the time at once.
 KxUComponent g_kernel_animation_engine_component;
+
+// The shortest wait, in seconds, that is asked for because of an animation's end. It limits how
+// often a very short repeating animation can wake the host; an end closer than this comes late by
+// less than this wait.
+constexpr double kMinEndWait = 0.01;
+
+// The seconds from the engine's time to the next end among its playing bounded animations; 0 when
+// no end lies ahead. An end at or before the engine's time counts as none, or it would be due at
+// every timer and the time would move at each of them.
+double SecondsToNextEnd(const KxOpAnimationEngine& engine) {
+    KxOpAnimation* ending = nullptr;
+    const double end = engine.GetNextEndTime(&ending);
+    if (end < 0.0) return 0.0;
+    return std::max(end - engine.GetTime(), 0.0);
+}
+
+// Whether the next end is reached once the engine's time moves on by elapsed seconds.
+bool IsEndDue(const KxOpAnimationEngine& engine, double elapsed) {
+    const double remaining = SecondsToNextEnd(engine);
+    return remaining > 0.0 && elapsed >= remaining;
+}
+
+// The seconds a timer has to wait when elapsed seconds have passed since the last tick: up to the
+// next end when that comes before the interval is over, else the interval itself.
+double ShortenToNextEnd(const KxOpAnimationEngine& engine, double interval, double elapsed) {
+    const double remaining = SecondsToNextEnd(engine);
+    if (remaining <= 0.0) return interval;
+    return std::min(interval, std::max(remaining - elapsed, kMinEndWait));
+}
 
 }  // namespace
 
@@ -57,16 +89,18 @@
 void KxOpKernelAnimationEngine::OnTimeChanged(double time) {
     KxOpAnimationEngine::OnTimeChanged(time);
     StopTimer();
+    // Marks the tick first, since StartTimer measures the way to the next end from it.
+    MarkTick();
     if (HasPlaying()) StartTimer();
-    MarkTick();
 }
 
 void KxOpKernelAnimationEngine::OnAnimationAdded(KxOpAnimation* animation) {
     KxOpAnimationEngine::OnAnimationAdded(animation);
     if (m_timerId == 0) {
+        // Restarts the measurement so idle time before this animation was added is not played, nor
+        // taken off the timer's wait for the next end.
+        MarkTick();
         StartTimer();
-        // Restarts the measurement so idle time before this animation was added is not played.
-        MarkTick();
     }
 }
 
@@ -78,14 +112,18 @@
 void KxOpKernelAnimationEngine::OnTimer(KxOpKernel*, int32_t) {
     // Clears the id first, or UpdateTime would take the timer as still pending and not rearm it.
     m_timerId = 0;
-    UpdateTime(false);
+    // An end that is due does not wait for kMaxTickInterval to pass. Only a playing animation has
+    // one, so the time is never forced on while nothing plays.
+    const bool endDue = IsEndDue(*this, SecondsSinceLastTick());
+    UpdateTime(endDue);
 }
 
 void KxOpKernelAnimationEngine::UpdateTime(bool force) {
     const double elapsed = SecondsSinceLastTick();
     const bool playing = HasPlaying();
     // Below the threshold the tick mark stays put, so elapsed accumulates: with timers at half of
-    // kMaxTickInterval, the first only rearms and the second moves the time.
+    // kMaxTickInterval, the first only rearms and the second moves the time. OnTimer forces the
+    // update when an animation's end is due before that.
     if (force || (elapsed >= kMaxTickInterval && playing)) {
         MarkTick();
         SetTime(GetTime() + elapsed);
@@ -101,10 +139,12 @@
     return kMaxTickInterval;
 }
 
-// Overwrites m_timerId, so callers must make sure it is 0 first.
+// Overwrites m_timerId, so callers must make sure it is 0 first. The wait for the next end counts
+// from m_lastTick, so a caller that restarts the measurement must do it before this call.
 void KxOpKernelAnimationEngine::StartTimer() {
     if (!m_kernel) return;
-    m_timerId = m_kernel->StartTimer(GetTickInterval(), this);
+    const double wait = ShortenToNextEnd(*this, GetTickInterval(), SecondsSinceLastTick());
+    m_timerId = m_kernel->StartTimer(wait, this);
 }
 
 void KxOpKernelAnimationEngine::StopTimer() {
